Emptying a packet can enlarge its buffer. A received packet that has been read to its last byte comes out of Clear with twice its capacity, and one whose pops ran far past the end of a short message can grow many times over. Finishing a message for sending has the same side effect when the message ends one byte short of the capacity. The pool then keeps the larger buffers for reuse. Emptying a packet, or finishing a message that fits, should leave the capacity unchanged. The bytes sent and the growth caused by pushes must stay as they are.

The cause is that BufIndex() does two jobs. It returns the cursor, and it doubles the buffer when the cursor has reached capacity - 1. A push needs both, because it is about to write a byte at that position. UpdateLen, SendMessage, EncryptMsg, CRCMsg and Empty also call it, although they only want to know how far the message reaches. For them the growth is a side effect.

Empty is the worst case, because it calls BufIndex() in a loop until the cursor lies below capacity - 1. Its comment even says that a cursor of 0 grows a buffer of one byte. The loop exists to keep the memset that follows it inside the buffer. Limiting the fill to the bytes that exist gives the same safety without allocating anything.

This happens in normal use. The pool makes a new packet with exactly the number of bytes that were asked for, and the receive side asks for one packet per frame. A handler that reads every field of such a frame therefore ends with the cursor equal to the capacity, and that satisfies the loop condition.

Take a packet of 100 bytes whose cursor is at 100. Under the present lines 100 is at least 99, so BufIndex() resizes the buffer to 200. Then 100 is below 199, the loop ends, and the first 100 bytes are zeroed. The packet goes back to its pool with 200 bytes although the message needed 100. Under the new lines the same 100 bytes are zeroed and the capacity is still 100.

A short message shows the effect more strongly, because pops move the cursor past the end by whatever length a text announces. Take a 20-byte packet whose cursor has reached 60008. The loop has to double 12 times, from 20 to 81920, so that memset can zero 60008 bytes, of which only the first 20 ever held data. With the new lines Empty zeroes those 20 bytes and the packet still has 20.

There is also an argument about failures. Growing can throw, either from the allocation or from the 2 GiB check in BufIndex(). SendMessage returns the packet to the pool from the destructor of BackToPool, and an exception that leaves a destructor terminates the program. Emptying a packet is cleanup, so it should not depend on a successful allocation. After the change Empty allocates nothing.

I considered changing BufIndex() itself so that it no longer grows, and moving the growth into the push path. The class documents that reading the cursor through BufIndex() grows the buffer once it reaches capacity - 1, and the pushes rely on that rule. I keep the function exactly as it is and change who calls it. The comment above it then says that it is the read for a push, and when the finishing steps still use it.

For Empty and EncryptMsg I add a small file-local function, BytesBelow, which returns the bytes below a cursor as a span. A negative cursor, or one of 0, gives an empty span, and a cursor past the end gives the whole buffer. Empty fills that span with zeros. EncryptMsg already takes the smaller of the cursor and the length, so the span expresses what it computes today, and the subtraction of the header length becomes a plain subspan. A private member would be the other natural place, but the class declaration does not need to change for this.

The finishing steps need more care than Empty, because they send or sum the bytes. While nBufIndex is at most Length(), every byte of the message exists and the cursor can be taken as it stands. When pops have moved the cursor past the end, these steps still go through BufIndex() and get the same single doubling per call as now. That keeps the present handling of such a packet, and the task asks for no difference there. The condition is nBufIndex <= Length(), not a strict comparison, because a cursor equal to the capacity describes a message that fills the buffer exactly.

On the sending side the growth happens at one size. Pushes call BufIndex() before they write near the end, so a message built by pushes ends at capacity - 1 at most. With a 2048-byte packet and a frame of 2047 bytes, SendMessage currently grows the buffer to 4096 before it checks the length against kMaxFrameLength. With the new line length is still 2047 and the buffer stays at 2048. The span handed to the connection covers the same 2047 bytes in both cases.

The length field, the XOR and the check word do not change for such a frame. UpdateLen still writes the low 16 bits of the same cursor value, EncryptMsg still starts after the header, and CRCMsg still passes the same count to CalcCRC16. A push that follows at position 2047 would still grow the buffer, so building messages behaves as before.

One consequence deserves attention. Today a received packet may serve a somewhat larger frame later, thanks to its accidental doubling. Afterwards the pool may have to make a new packet in that case. I accept this, because the pool's rule is to lend a packet that is large enough or to make one of the requested size, and packets made for the largest frames can then serve the smaller ones too. Any existing test that expects the doubled capacity after a Clear would need checking, since that is the behaviour being corrected.

Two details stay as they are on purpose. Empty still leaves a packet with a negative cursor without zeroing any bytes, because the present condition nBufIndex > 0 does the same. It also still zeroes just the bytes below the cursor, not the whole capacity. The use of std::min and std::fill calls for the algorithm header, which I include directly, because the present std::min probably relies on another header for it.

Tests should pin the capacity through Length() in three situations: Clear after a frame has been read to its exact end, Clear after pops have run far past the end, and Clear of a one-byte packet with cursor 0. In the first two cases Bytes() should be all zero afterwards. A further test should finish a 2047-byte long-header message in a 2048-byte packet by calling UpdateLen, EncryptMsg and CRCMsg, and compare both the capacity and the frame bytes with those of the same message built in a larger packet. A last one should check that pushing at position 2047 still gives a capacity of 4096.

@@ -4,11 +4,14 @@
  * body, and SendMessage fills in the length, then for a long header applies the XOR and the check
  * word, before handing the bytes to the connection. For receiving, CopyData loads the frame with
  * the cursor on the category, BeginReadData moves it to the body, and the pops read on from there.
- * Pushes may grow the buffer, pops do not.
+ * Pushes may grow the buffer, pops do not. Finishing a message that fits does not grow it either,
+ * nor does emptying the packet, so a packet goes back to its pool at the capacity that its
+ * messages needed.
  */
 #include "net/MsgPacket.h"
 #include "net/MsgPacketPool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -36,6 +39,17 @@
     // Unsigned addition wraps without undefined behaviour: 2147483647 advanced by 1 becomes
     // -2147483648, which ReadPosition then rejects.
     return static_cast<int32_t>(static_cast<uint32_t>(cursor) + static_cast<uint32_t>(by));
+}
+
+// The bytes of `buffer` that lie below `cursor`: none for a negative cursor, and the whole buffer
+// for one that pops have moved past the end. The buffer keeps its size, so a caller may clear or
+// encipher a message without enlarging the packet.
+std::span<uint8_t> BytesBelow(std::vector<uint8_t>& buffer, int32_t cursor) {
+    if (cursor <= 0) {
+        return {};
+    }
+    const size_t count = std::min(static_cast<size_t>(cursor), buffer.size());
+    return std::span<uint8_t>(buffer).first(count);
 }
 
 // utf8::IsValid, with the leading ASCII bytes (each a character of its own, always well-formed)
@@ -88,9 +102,15 @@
       nBufIndex(other.nBufIndex),
       headerForm_(other.headerForm_) {}
 
-// Doubles at most once per call: with capacity 2048 a cursor of 2046 changes nothing, while 2047
-// grows the buffer to 4096. A cursor far past the end can still lie outside afterwards, and an
-// empty buffer does not grow at all.
+// The cursor read of a push, which needs room for a byte at the cursor. Doubles at most once per
+// call: with capacity 2048 a cursor of 2046 changes nothing, while 2047 grows the buffer to 4096.
+// A cursor far past the end can still lie outside afterwards, and an empty buffer does not grow at
+// all.
+//
+// The steps that finish a message only ask how long it is. They take nBufIndex as it stands while
+// it is at most the capacity, where every byte of the message exists: a cursor equal to the
+// capacity is a message that fills the buffer exactly. They call this function just for a cursor
+// that pops have moved past the end.
 int32_t MsgPacket::BufIndex() {
     const auto capacity = static_cast<int64_t>(bufferbytes.size());
     if (nBufIndex < capacity - 1 || capacity == 0) {
@@ -261,7 +281,8 @@
 // PushInt is 6 + 4 = 10 bytes. Call it after the last push and before CRCMsg, whose header sum
 // covers the length.
 void MsgPacket::UpdateLen() {
-    const int32_t length = BufIndex();
+    // Writing the length adds no bytes to the message, so one that fits leaves the capacity alone.
+    const int32_t length = nBufIndex <= Length() ? nBufIndex : BufIndex();
     const auto low = static_cast<uint16_t>(length);
     if (LongHeader(Control())) {
         WriteAt(6, low);
@@ -280,7 +301,9 @@
         ~BackToPool() { control.pPacketMgr.PopMsgPacket(packet); }
     } back{control, *this};
 
-    const int32_t length = BufIndex();
+    // Nothing is appended from here on. A frame of 2047 bytes in a packet of 2048 goes out as it
+    // is, and the pool gets the packet back with its 2048 bytes.
+    const int32_t length = nBufIndex <= Length() ? nBufIndex : BufIndex();
     if (length > kMaxFrameLength) {
         const bool isLong = LongHeader(control);
         // Offset of the category byte, which the two id bytes follow in both forms.
@@ -311,17 +334,18 @@
         Debuger::Log("EncryptMsg with no Key");
         return;
     }
-    const int32_t n = std::min(BufIndex(), Length());
-    // A frame of just the header has no body to XOR; the test also keeps the subtraction below
-    // from going negative.
-    if (n <= MsgDef::s_new_msg_head_len) {
+    constexpr size_t kHeadLength = MsgDef::s_new_msg_head_len;
+    // The XOR works in place and needs no room behind the message. The cursor is settled before
+    // the span is made, because the growth for a cursor past the end may move the buffer.
+    const int32_t cursor = nBufIndex <= Length() ? nBufIndex : BufIndex();
+    const std::span<uint8_t> frame = BytesBelow(bufferbytes, cursor);
+    // A frame of just the header has no body to XOR; the test also keeps the subspan below within
+    // the frame.
+    if (frame.size() <= kHeadLength) {
         return;
     }
     // Starts at offset 14, so the header stays readable to the receiver.
-    CSymmetricEncrypt::XorBody(*key,
-                               std::span<uint8_t>(bufferbytes)
-                                   .subspan(MsgDef::s_new_msg_head_len,
-                                            static_cast<size_t>(n) - MsgDef::s_new_msg_head_len));
+    CSymmetricEncrypt::XorBody(*key, frame.subspan(kHeadLength));
 }
 
 // Sums the 14 header bytes and the body separately and merges both into one word. Run it once per
@@ -329,7 +353,9 @@
 // result.
 void MsgPacket::CRCMsg() {
     const NetControl& control = Control();
-    const int32_t n = BufIndex();
+    // The check word goes into the header, where its bytes are already reserved, so summing a
+    // message that fits does not grow the buffer.
+    const int32_t n = nBufIndex <= Length() ? nBufIndex : BufIndex();
     const uint16_t header = control.pCSE.CalcCRC16(bufferbytes, MsgDef::s_new_msg_head_len, 0);
     const uint16_t body = control.pCSE.CalcCRC16(bufferbytes, n - MsgDef::s_new_msg_head_len,
                                                  MsgDef::s_new_msg_head_len);
@@ -459,18 +485,13 @@
     bEncryptHead = false;
     msgCate = 0;
     msgID = 0;
-    if (Length() > 0) {
-        // The cursor is read before the first byte is zeroed, so even a cursor of 0 grows a
-        // buffer of one byte: reading it doubles the buffer until it lies below capacity - 1.
-        while (static_cast<int64_t>(nBufIndex) >= static_cast<int64_t>(Length()) - 1) {
-            BufIndex();
-        }
-        if (nBufIndex > 0) {
-            // The loop above left the cursor below the capacity, so the fill stays inside the
-            // buffer.
-            std::memset(bufferbytes.data(), 0, static_cast<size_t>(nBufIndex));
-        }
-    }
+    // A received packet is often exactly as large as its frame, so a cursor at the capacity is the
+    // normal end of reading, and after a short message it can lie far beyond. Only bytes that
+    // exist have to be zeroed, so the capacity stays as it is. Nothing is allocated either, which
+    // matters because SendMessage gives its packet back from a destructor, where a failure could
+    // not be passed on.
+    const std::span<uint8_t> used = BytesBelow(bufferbytes, nBufIndex);
+    std::fill(used.begin(), used.end(), uint8_t{0});
     nBufIndex = 0;
     // Forgets the recorded form, so the next message cannot inherit this one's header layout.
     headerForm_ = -1;
